A bar tied to a document's text control can quietly lose touch with the text's layout. If the tied header or footer part is dropped and a new one happens to be created at the same address, the tie takes it for the old part. If the tied document is given another layout, the tie does not notice at all. In both cases, page count and document size changes no longer reach the bar, so it can show stale content. The tie should recognise both cases and follow the current part and layout, and a replaced layout should itself refresh the bar.

The tie decides in refreshLater whether it still fits the control. The only question it asks is whether control->document() equals m_document. If so it runs m_refresh and returns, and otherwise it calls tie again for the new part. That is a comparison of two addresses, and m_document is a plain pointer, so it says nothing about whether the document the connections were made for still exists.

Among those connections are the two on the layout, pageCountChanged and documentSizeChanged. They belong to one particular QAbstractTextDocumentLayout object, and they vanish when that object is deleted. The remaining connections hang on the control and its scroll bars, so they survive, which makes the loss easy to miss: typing still refreshes the bar through textChanged, while a change that only the layout reports does not.

There are two ways to get there. DocumentParts drops header and footer parts that fall outside the set, together with their text, and creates new ones when the set grows again. Nothing stops the allocator from handing a new QTextDocument the address of the dropped one. The other way is QTextDocument::setDocumentLayout, which replaces the layout and keeps the document. The address is then rightly the same, but the layout behind it is not.

Take a tied header part at address 0x5000 that is dropped and replaced by a new part at 0x5000 before the zero-time timer fires. Under the present lines the comparison is 0x5000 == 0x5000, so m_refresh runs once and the new part's layout has no connection to the bar. When that layout's page count goes from 1 to 2, its pageCountChanged reaches nobody. Under the new lines the addresses still match, but the QPointer to the old part is null. The tie is therefore made again, and the same change from 1 to 2 starts the timer.

For the second case, let the tied document have layout A and be given layout B. At present no connection listens for the replacement itself. Even when some other signal brings refreshLater to run, the document is unchanged, so it refreshes and stays connected to no layout at all, since A is deleted when B takes its place. With the change, documentLayoutChanged starts the timer, refreshLater finds that the QPointer to A, the layout the tie was made with, is null, and tie connects the bar to B and refreshes it.

I want the tie to remember the part and its layout through QPointer, since that goes null on deletion and cannot be fooled by a reused address. The natural place would be a member of DocumentBarLink, but the header stays as it is. GeometryWatch is private to this source file, is created anew for every tie and is already held by m_geometryWatch, so its lifetime is exactly that of one tie. I let it carry a small TiedPart value with the two pointers and a question, stands(), that is true only when the part is alive and still has the remembered layout.

The alternative I considered is to connect to the document's destroyed signal and clear m_document from a lambda that captures this. It is shorter, but it writes into the link synchronously while objects are being torn down. If the link's owner has already destroyed its members when the control's documents go, that lambda touches a dead link. The existing signal handler, later, captures only the timer, and I would rather keep it that way. QPointer gives the same knowledge with no callback.

m_document keeps its role. Matching it shows that the control edits the address the tie was made for, and stands() shows that the object there is the same one, with the same layout. Together they are sufficient. m_document is only compared and never dereferenced, so it does no harm if it points to a dropped part. The watch is held by a QPointer, so refreshLater also checks it for null and ties again in that case. The cast from QObject is safe because watchGeometry puts only a GeometryWatch there.

There is no risk of a loop through the new connection. documentLayout() can create a layout on its first call and announce it, but tie asks for the layout before any connection is made, so that announcement does not come back to the timer. A dropped part does not start a refresh by itself either: the new address check takes effect at the next notification, which the control probably raises anyway when it switches parts. When nothing was replaced, refreshLater still calls m_refresh exactly once, and the path for a different part remains the call to tie.

A test should give the tied document a new layout, let the events run and expect one refresh. It should then emit pageCountChanged from the new layout and expect another, which pins the reconnection and not just the first refresh. An ordinary caret move should still give a single refresh. The reused address cannot be forced reliably, so a test can only drop and re-create a part and check that layout notifications of the new one arrive, whatever address it gets.

@@ -7,6 +7,7 @@
 #include "app/documents/text_control/document_text_control.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The part a tie was made for, with the layout it had then. A header or footer
+// part can be dropped and a new one come to stand at its address, and a
+// document can be given another layout: the connections to the old layout are
+// then of no use, though the part's address is the same as before.
+class TiedPart {
+public:
+    explicit TiedPart(QTextDocument* part) : m_part(part), m_layout(part->documentLayout()) {}
+
+    // Whether the part is still there and still laid out by the same layout.
+    bool stands() const {
+        if (m_part.isNull() || m_layout.isNull()) return false;
+        return m_part->documentLayout() == m_layout.data();
+    }
+
+private:
+    QPointer<QTextDocument> m_part;
+    QPointer<QAbstractTextDocumentLayout> m_layout;
+};
+
 // Where the control and its viewport stand and how large they are: a page
 // laid out anew (a picture put in, the control shown in another place) moves
-// the text without any notification of the text itself.
+// the text without any notification of the text itself. There is one watch
+// for each tie, so it also keeps the part the tie was made for.
 class GeometryWatch : public QObject {
 public:
-    GeometryWatch(QObject* bar, std::function<void()> changed) : QObject(bar), m_changed(std::move(changed)) {}
+    GeometryWatch(QObject* bar, TiedPart part, std::function<void()> changed)
+        : QObject(bar), m_part(std::move(part)), m_changed(std::move(changed)) {}
+
+    const TiedPart& part() const { return m_part; }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -30,6 +54,7 @@
     }
 
 private:
+    TiedPart m_part;
     std::function<void()> m_changed;
 };
 
@@ -37,7 +62,7 @@
 
 void DocumentBarLink::watchGeometry(DocumentTextControl* control, QObject* bar, const std::function<void()>& changed) {
     delete m_geometryWatch;
-    m_geometryWatch = new GeometryWatch(bar, changed);
+    m_geometryWatch = new GeometryWatch(bar, TiedPart(control->document()), changed);
     control->installEventFilter(m_geometryWatch);
     control->viewport()->installEventFilter(m_geometryWatch);
 }
@@ -51,8 +76,12 @@
 void DocumentBarLink::refreshLater() {
     DocumentTextControl* control = m_control.data();
     if (control == nullptr) return;
-    if (control->document() == m_document) return m_refresh();
-    // Another part is another document with a layout of its own.
+    // The address alone does not tell a part from a new one made in its place.
+    const auto* watch = static_cast<const GeometryWatch*>(m_geometryWatch.data());
+    const bool partStands = watch != nullptr && watch->part().stands();
+    if (partStands && control->document() == m_document) return m_refresh();
+    // Another part is another document with a layout of its own, and the same
+    // part may have been given another layout: the connections are made anew.
     const std::function<void()> again = m_refresh;
     tie(control, m_bar, again);
 }
@@ -86,6 +115,8 @@
         QObject::connect(control, &QTextEdit::textChanged, bar, later),
         QObject::connect(control, &DocumentTextControl::headerFooterEntered, bar, later),
         QObject::connect(control, &DocumentTextControl::headerFooterLeft, bar, later),
+        // A layout put in the place of this one: refreshLater ties the bar to it.
+        QObject::connect(control->document(), &QTextDocument::documentLayoutChanged, bar, later),
         QObject::connect(layout, &QAbstractTextDocumentLayout::pageCountChanged, bar, later),
         QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, bar, later),
         QObject::connect(control->horizontalScrollBar(), &QScrollBar::valueChanged, bar, later),
